The script runtime benchmark starts timing without making sure its set-up is complete. A temporary directory that cannot be created, or a script value the configuration store refuses, goes unnoticed where it happens. Any exception leaves `main` uncaught. The first compile can also be timed as part of the stored runs, and the scripter creation benchmark, when run alone, does not use the benchmark's own registry directory. Set-up should be finished and checked before either of these benchmarks is timed. A failure should end the program with its reason on the error output and exit code 1, so that printed figures can be trusted.

The figures of this program are only worth reading if the set-up behind them is what the benchmarks assume. Today several parts of that set-up are either unchecked or happen at the wrong moment. The `Fixture` constructor trusts its temporary directory and the configuration store, `BM_StoredRuns` leaves the first compile to its timed loop, `BM_ScripterCreation` never touches the fixture, and `main` catches nothing. I treat these as one problem: set-up has to be complete and verified before the clock starts.

The first weak spot is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory; `isValid()` turns false and `filePath()` returns an empty string. With the present lines, `ZQ_REGISTRY_DIR` is then set to an empty value and `cs` becomes just `Data Source=`. The registry code probably falls back to its usual location in that case, so the benchmark could read and write outside its own directory. With the check in place, the constructor throws before `qputenv` runs, with the text "cannot create the temporary directory: " followed by Qt's `errorString()`.

The second weak spot is the `set` lambda. `TzqConfigManager` does not raise when its connection cannot be opened, and `SetConfigValue` reports failure by returning false and leaving the reason in `Message`. The lambda discards that result. If the store refuses the `Script` value of `UnitA`, the constructor carries on with the `UnitB` values, and the trouble appears only later, probably as a load or compile error that says nothing about the refused write. With the result tested, the same case stops immediately with "cannot store UnitA/Script: " and the store's own message.

I considered setting `RaiseExceptions` on the configuration manager instead, which would be a single line. It would make the manager raise its own text, but that text need not say which node and value were being written. It would also change how the operations inside the manager behave, and I would have to check that none of them relies on a tolerated failure. Testing the returned value in the lambda covers every value written through it and lets me name the node and the value.

The third point is about what gets timed. In `BM_StoredRuns` the scripter is created before the loop, but nothing has run by then. A stored script is compiled on its first run and its code is shared by all scripters of one manager, so the first timed run of the process also pays for the compile. The file's opening comment promises a script compiled once and loaded as compiled code on every run. When the benchmark library settles for few iterations, that compile is part of the reported time. It is one compile against 10,000 runs, so the effect is small, but it does not belong there.

The remedy is one untimed run through the same scripter before the loop. For a single iteration, the present lines time 10,000 runs, the first of which may compile. The new lines do one run outside the loop and then time 10,000 runs that load stored code. The number of items per iteration stays the same, so runs per second keeps its meaning. On later passes the extra run merely loads the code again, which costs next to nothing.

`BM_ScripterCreation` has a dependency on order that is easy to miss. Creating a `TzqScripter` reads the machine's list of allowed libraries even with the fast initialisation it asks for, and where the registry lives is decided by the environment variable the `Fixture` sets. In a full run an earlier benchmark has probably built the fixture already. When this benchmark is selected alone, nothing has, so the scripters read whatever registry the machine normally uses. Calling `fixture()` before the loop gives both cases the same registry and keeps the building of the fixture out of the measured time.

Finally, the new throws need somewhere to land. At present an exception from the fixture or from a script leaves `main` uncaught, which ends in `std::terminate`; the exit is abnormal, and the temporary directory may stay behind because unwinding is not guaranteed. I wrap the body of `main` in a `try`. A `std::exception` is printed to `std::cerr` with its `what()`, anything else is reported as an unknown exception, and both paths return 1. The system's own exceptions probably derive from `std::exception`, but the second handler means I need not depend on that.

I also considered catching inside each benchmark and marking it as skipped. That would repeat the handling in several functions, and `printFigures` would still need its own, because it runs after the registered benchmarks. One handler in `main` serves both. An exception thrown inside a benchmark has to pass through the benchmark library first, which probably works for these single-threaded benchmarks but still has to be checked with the library build in use.

A check of this change should make the temporary location unwritable and expect exit code 1, the directory message on the error output and no figures. A second check should select only the scripter creation benchmark and confirm that the registry directory is set before the loop starts. On a healthy machine the successful path still returns 0, and a false answer from `runRegisteredBenchmarks` still returns 1.

@@ -2,6 +2,10 @@
 // loaded as compiled code on every run) and compiled 1,000 times; printed: runs per second of
 // both, and the share of a stored run that goes to loading its compiled code (the rest is the
 // same script run in an engine that keeps its code).
+//
+// The stored script, its first compile and a registry directory of its own are set up outside the
+// timed loops. When the set-up or a run fails, the reason goes to the error output and the exit
+// code is 1.
 
 #include "BenchTiming.h"
 
@@ -14,8 +18,12 @@
 #include <QtCore/QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zq {
 
@@ -33,6 +41,10 @@
 
     Fixture()
     {
+        // Without its directory every path below would be empty, and the registry not our own.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create the temporary directory: "
+                                     + dir.errorString().toStdString());
         qputenv("ZQ_REGISTRY_DIR", QFile::encodeName(dir.filePath(QStringLiteral("hives"))));
         const QString cs = QStringLiteral("Data Source=") + dir.filePath(QStringLiteral("cfg.db"));
         {
@@ -42,8 +54,13 @@
         }
         TzqConfigManager cfg(false, cs, QStringLiteral("zq_configuration"));
         const auto set = [&cfg](const char *node, const char *name, const char *value) {
-            cfg.SetConfigValue(QStringLiteral("/talvo/Scripts/") + QLatin1String(node), QLatin1String(name),
-                               Variant(QString::fromLatin1(value)));
+            const bool stored =
+                cfg.SetConfigValue(QStringLiteral("/talvo/Scripts/") + QLatin1String(node),
+                                   QLatin1String(name), Variant(QString::fromLatin1(value)));
+            // The store does not raise: it answers false and keeps the reason.
+            if (!stored)
+                throw std::runtime_error(std::string("cannot store ") + node + "/" + name + ": "
+                                         + cfg.Message.toStdString());
         };
         set("UnitA", "Script", "function A(n: Integer): Integer; begin Result := n * 10; end;");
         set("UnitB", "Script", "uses UnitA; function B(n: Integer): Integer; begin Result := A(n) + 1; end;");
@@ -90,6 +107,8 @@
 {
     Fixture &f = fixture();
     const auto s = threadScripter(f, true);
+    // The first run compiles the script for every scripter of the manager; it is not timed.
+    f.run(*s, 1);
     for (auto _ : state)
         f.run(*s, kRuns);
     state.SetItemsProcessed(state.iterations() * kRuns);
@@ -109,6 +128,8 @@
 // What each script thread pays before its first run: an engine with the whole script API.
 void BM_ScripterCreation(benchmark::State &state)
 {
+    // A new scripter reads the registry: the fixture's, also when this benchmark runs alone.
+    fixture();
     for (auto _ : state)
         benchmark::DoNotOptimize(TzqScripter(true).Scripter());
 }
@@ -151,8 +172,15 @@
 
 int main(int argc, char **argv)
 {
-    if (!zq::bench::runRegisteredBenchmarks(argc, argv))
-        return 1;
-    zq::printFigures();
-    return 0;
+    try {
+        if (!zq::bench::runRegisteredBenchmarks(argc, argv))
+            return 1;
+        zq::printFigures();
+        return 0;
+    } catch (const std::exception &e) {
+        std::cerr << "script benchmark failed: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "script benchmark failed: unknown exception\n";
+    }
+    return 1;
 }
